The `PauliString` and `PauliBasis` tests check masks spanning several 64-bit words mostly through random comparisons and round trips. The hand-computed products, traces and records stay almost entirely within one word, and a round trip cannot notice a writer and a reader that share the same mistake, such as exchanged planes. Please add worked examples with fixed expected results for multi-word strings: product phases and commutation, Fock-state traces, record bytes in both directions, and plane contents. Also check that an x mask too wide for its plane is refused, as is already done for z.

The gap is in what kind of evidence the tests give for strings wider than 64 qubits. The header comment says that `mask` and `ps` build single-word strings and that `random_mask` supplies the multi-word ones. So a case written with `ps` alone stays within one word, while wide masks mostly arrive through random data, where the expected value is computed rather than written down. I want literal expected values for wide strings too.

The trace test shows the problem concretely. Its last check puts a Z on qubit 200 and uses a state that has only one word, and it expects 1.0. A trace that looked at the first word alone would also return 1.0 there, so the check cannot tell the two behaviours apart. With Z on qubits 64 and 130 and a state occupying qubit 64, the right answer is -1.0, while a first-word-only trace would still return 1.0. That input separates them.

For the trace I want two more states with the same operator. Occupying both 64 and 130 gives two overlaps, in different words, so the signs cancel to 1.0. This catches a version that stops after the first overlapping word. Occupying only qubit 0 gives no overlap and also 1.0, which guards against a match by bit position without regard to the word. An X on qubit 64 alone has to give 0.0, because an operator that flips a bit has no diagonal entry.

Products deserve the same treatment. The random comparison is broad, but when its phase check fails it reports two phases and not the masks, and it takes work to see which word is wrong. A worked product can be read by hand. I take X on qubits 0 and 64 times Z on qubits 64 and 130. Only qubit 64 is shared, and X*Z = -iY there, so the phase is -i. The product has x words 1, 1 and z words 0, 1, 4. Its weight is 3, and it keeps the left operand's count of 65 qubits.

One shared qubit does not show that phases accumulate across words, so I add two more products. With X on 63 and 64 against Z on the same qubits, the factors (-i)(-i) give -1 and the operators commute, although each word on its own contains an anticommuting pair. Adding qubit 256 makes it (-i)^3 = i, and they anticommute. Qubit 256 is a deliberate choice: `SmallWords` holds four words inline, so a fifth word moves the mask to the heap, and the fixed values then cover both kinds of storage.

Records are where a round trip is weakest. If writing and reading agreed on a wrong byte order or a wrong start for z, the string would still come back intact. The byte layout cases around `ps(0x80, 0x40, 5)` do pin bytes, but each of those masks fits in one word. I add a string of 70 qubits, which takes 9 bytes per mask, so z begins at byte 9, in the middle of an 8-byte group. The x words 0x0807060504030201 and 0x3F must come out as bytes 1 to 8 followed by 0x3F, which makes any reordering obvious.

The cut-off rule needs a wide case as well. The existing `1 << 9` case with 3 qubits loses a bit inside a word. At exactly 64 qubits the record is 8 bytes per mask, so a second word has to disappear completely. The new case sets bit 64 in both masks and expects 16 bytes with no trace of it. The first x word has only its top byte set, so the test also shows that the last kept byte is still written.

For reading, the `FromBytesVec` test ends with the empty record, and I extend it with the same 18 bytes as the 70-qubit case. The expected masks are stated as words, and not obtained by writing a string first, so the reader is checked independently of the writer. I also check the weight. The x mask has 13 set bits in its first word and 6 in its second; z adds only bit 63, because its bits 0 and 69 are already set in x. The union is therefore 20.

Planes have the same blind spot: the round trip ends by comparing the string read back with the one written, so two functions that both exchanged x and z would pass. For 65 qubits a plane is two words. Writing x = {3} and z = {1, 9} over planes filled with ones must leave {3, 0} and {1, 9}. If x and z were exchanged, the first plane would hold {1, 9} and the check would fail at once. The 0 in the first plane also confirms that stale contents are cleared beyond a short mask.

The refusal test for planes uses a string whose z needs a second word, while its x fits. A missing check on x would go unnoticed there. `write_planes` is documented to refuse either list before writing anything, so I add the mirrored case: x = {0, 1} and z = {1} with one-word planes. It expects `Error` and then confirms that 0xAB and 0xCD are still in place. Nothing in the z test needs to change for this.

To build these strings I prefer a small helper taking word lists over repeated `shl` calls. `mask(1).shl(64)` is fine for one bit, but a mask with bits in three words would need several shifts joined by `|`, which hides the layout being tested. The helper takes `SmallWords`, which accepts a braced list and treats an empty one as the empty mask. Its comment states the word order, and the header comment has to mention it beside `mask` and `ps`.

I leave out fixed hash values for wide strings. They would be opaque numbers, and I have no independent derivation to write beside them, whereas every value here can be checked by hand from the operator definitions or the documented layout. The additions only use behaviour the headers already promise, so they should hold with the library as it stands, and existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests the native `PauliString` and `PauliBasis`. It checks weight, repr and hash against fixed
  * values and checks product phases against explicit per-qubit 2x2 matrix products on random
  * multi-word masks. It also covers Fock-state traces, record byte layout and round trips, refusal
- * of short records, and plane round trips. `mask` and `ps` build single-word strings, and
- * `random_mask` builds sparse multi-word masks from seeded generators so runs repeat exactly.
+ * of short records, plane layout and plane round trips. `mask` and `ps` build single-word strings,
+ * `wide_ps` builds strings from explicit word lists, and `random_mask` builds sparse multi-word
+ * masks from seeded generators so runs repeat exactly.
  */
 #include "pauli/pauli_string.h"
 
@@ -24,6 +25,10 @@
 
 Bitset mask(uint64_t v) { return Bitset::from_words(SmallWords{v}); }
 PauliString ps(uint64_t x, uint64_t z, uint64_t n) { return PauliString(mask(x), mask(z), n); }
+// Words are listed least significant first, so bit i of word w is qubit 64 * w + i.
+PauliString wide_ps(const SmallWords& x, const SmallWords& z, uint64_t n) {
+  return PauliString(Bitset::from_words(x), Bitset::from_words(z), n);
+}
 
 // Maps -1 to -2 the way CPython does for hash results, so the expected numbers are in that form.
 int64_t python_hash(const PauliString& p) {
@@ -152,6 +157,28 @@
   EXPECT_TRUE(ps(3, 0, 2).commutes_with(ps(0, 3, 2)));
 }
 
+TEST(PauliString, WorkedProductsAcrossWords) {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  // Only qubit 64 is shared, where X*Z = -iY. X on qubit 0 and Z on qubit 130 pass through.
+  const auto a = wide_ps({1, 1}, {}, 65), b = wide_ps({}, {0, 1, 4}, 131);
+  const auto [phase, prod] = a.product(b);
+  EXPECT_EQ(phase, (Phase{0.0, -1.0}));
+  EXPECT_EQ(prod, wide_ps({1, 1}, {0, 1, 4}, 65));
+  EXPECT_EQ(prod.weight, 3u);
+  EXPECT_EQ(prod.n_qubits, 65u);
+  EXPECT_EQ(b.product(a).first, (Phase{0.0, 1.0}));
+  EXPECT_FALSE(a.commutes_with(b));
+  // Qubits 63 and 64 lie on either side of a word boundary: (-i)^2 = -1, and the factors commute.
+  const auto x2 = wide_ps({kTop, 1}, {}, 65), z2 = wide_ps({}, {kTop, 1}, 65);
+  EXPECT_EQ(x2.product(z2).first, (Phase{-1.0, 0.0}));
+  EXPECT_EQ(x2.product(z2).second, wide_ps({kTop, 1}, {kTop, 1}, 65));
+  EXPECT_TRUE(x2.commutes_with(z2));
+  // Qubit 256 needs a fifth word, held on the heap: (-i)^3 = i, and the factors anticommute.
+  const auto x3 = wide_ps({kTop, 1, 0, 0, 1}, {}, 257), z3 = wide_ps({}, {kTop, 1, 0, 0, 1}, 257);
+  EXPECT_EQ(x3.product(z3).first, (Phase{0.0, 1.0}));
+  EXPECT_FALSE(x3.commutes_with(z3));
+}
+
 TEST(PauliString, TraceWithFockState) {
   // z = 0b101 covers qubits 0 and 2. State 1 occupies qubit 0, giving one overlap and -1; state 2
   // overlaps neither, giving +1.
@@ -161,6 +188,13 @@
   EXPECT_EQ(ps(0, 0, 0).trace_with_fock_state(mask(7)), 1.0);
   // A Z past the state's words reads an empty qubit.
   EXPECT_EQ(PauliString(Bitset(), mask(1).shl(200), 1).trace_with_fock_state(mask(~uint64_t{0})), 1.0);
+  // Z on qubits 64 and 130: one occupied qubit gives -1, and two in different words cancel.
+  const auto zz = wide_ps({}, {0, 1, 4}, 131);
+  EXPECT_EQ(zz.trace_with_fock_state(Bitset::from_words({0, 1})), -1.0);
+  EXPECT_EQ(zz.trace_with_fock_state(Bitset::from_words({0, 1, 4})), 1.0);
+  EXPECT_EQ(zz.trace_with_fock_state(mask(1)), 1.0);
+  // An X in the second word alone makes the trace vanish.
+  EXPECT_EQ(wide_ps({0, 1}, {}, 65).trace_with_fock_state(Bitset()), 0.0);
 }
 
 struct RecordCase {
@@ -181,7 +215,16 @@
                                            RecordCase{ps(1 << 9, 0, 3), {0, 0}},  // cut off
                                            RecordCase{ps(1, 1, 0), {}},
                                            // Bits from n_qubits up to the byte boundary stay.
-                                           RecordCase{ps(0x80, 0x40, 5), {0x80, 0x40}}));
+                                           RecordCase{ps(0x80, 0x40, 5), {0x80, 0x40}},
+                                           // With n = 70, len = 9, so z starts at byte 9.
+                                           RecordCase{wide_ps({0x0807060504030201, 0x3F},
+                                                              {0x8000000000000001, 0x20}, 70),
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 0x3F,
+                                                       1, 0, 0, 0, 0, 0, 0, 0x80, 0x20}},
+                                           // With n = 64, len = 8, so the second words are cut off.
+                                           RecordCase{wide_ps({0xFF00000000000000, 1}, {1, 1}, 64),
+                                                      {0, 0, 0, 0, 0, 0, 0, 0xFF,
+                                                       1, 0, 0, 0, 0, 0, 0, 0}}));
 
 // The record length of the largest qubit counts does not wrap around to a short record.
 TEST(PauliString, RecordOfHugeQubitCountIsAnAllocationFailure) {
@@ -201,6 +244,12 @@
   const PauliString empty = PauliString::from_bytes_vec({}, 0);
   EXPECT_TRUE(empty.x.is_zero() && empty.z.is_zero());
   EXPECT_EQ(empty.n_qubits, 0u);
+  // With n = 70 each mask takes 9 bytes, so z starts at byte 9 and both masks reach a second word.
+  const Bytes wide_rec = {1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0x80, 0x20};
+  const PauliString wide = PauliString::from_bytes_vec(wide_rec, 70);
+  EXPECT_EQ(wide.x, Bitset::from_words({0x0807060504030201, 0x3F}));
+  EXPECT_EQ(wide.z, Bitset::from_words({0x8000000000000001, 0x20}));
+  EXPECT_EQ(wide.weight, 20u);  // 13 + 6 bits of x, and bit 63 of z
 }
 
 // A record shorter than both masks is refused instead of being read past its end.
@@ -257,6 +306,25 @@
   }
 }
 
+// x goes to plane 0 and z to plane 1, least significant word first.
+TEST(PauliBasis, PlaneLayout) {
+  ASSERT_EQ(PauliBasis::stride_words(65), 2u);
+  const PauliString t = wide_ps({3}, {1, 9}, 65);
+  std::vector<uint64_t> p0(2, ~uint64_t{0}), p1(2, ~uint64_t{0});
+  PauliBasis::term_into_planes(t, 65, p0, p1);
+  EXPECT_EQ(p0, (std::vector<uint64_t>{3, 0}));
+  EXPECT_EQ(p1, (std::vector<uint64_t>{1, 9}));
+  EXPECT_EQ(PauliBasis::term_from_planes(p0, p1, 65), t);
+}
+
+TEST(PauliBasis, TermIntoPlanesRefusesAWideXMask) {
+  std::vector<uint64_t> p0(1, 0xAB), p1(1, 0xCD);
+  EXPECT_THROW(PauliBasis::term_into_planes(wide_ps({0, 1}, {1}, 2), 2, p0, p1), Error);
+  // Nothing was written, not even the z mask that fits.
+  EXPECT_EQ(p0[0], 0xABu);
+  EXPECT_EQ(p1[0], 0xCDu);
+}
+
 TEST(PauliBasis, TermIntoPlanesRefusesTermsWiderThanThePlane) {
   const PauliString wide(mask(1), mask(1).shl(64), 2);  // z needs two words
   std::vector<uint64_t> p0(1, 0xAB), p1(1, 0xCD);
